The single-value forms of getNearest and getTricubic allocate a heap buffer on each call and compute every channel, only to return the first one. The array forms of getTricubic and getCubicZ repeat the whole position calculation for each channel, although the position is the same for all of them. These lookups run once per sample point, so the waste grows with the number of points and channels. Make a single-value lookup compute just the value it returns, without allocating, and make the array forms work out the position once. Results must stay exactly as they are, including past the edges and for empty images.

The single-value getNearest and getTricubic both go through firstChannel. That helper builds a std::vector<float> with one entry per channel, lets the array form fill all of it, and returns values[0]. The result is correct, but each call pays for a heap allocation, a deallocation and every channel that nobody asked for. For a point lookup that copies a single voxel, the allocation probably costs more than the lookup itself.

The array forms waste work in a different way. In getTricubic the loop over c is the outermost loop, so the clamped indices i, j and k, the element offset and the product wx[a] * wy[b] * wz[g] are recomputed for every channel. Only the added c changes the address, and the weight does not depend on c at all. In getCubicZ the loop calls cubicZ once per channel, and each call rebuilds the three Axis values, the cubicWeights and the clamped pairs x0, x1, y0 and y1 from the same x, y and z.

Both problems have one cause: the code has no way to say how many channels a lookup should fill. The array form always fills m_channels, and cubicZ always produces exactly one. If each lookup takes a channel count, the position work can sit ahead of the channel loop, and the single-value form can ask for one channel and pass the address of a local float.

So I write file-local templates nearest, tricubic and cubicZ that take out and count. The members become thin calls to them. The templates have to be static functions in this file, because a new member would need a declaration in the class, and the class interface has no reason to change. They can read m_dim, m_data and the strides directly, as cubicZ already does.

I could keep firstChannel and swap the vector for a fixed array on the stack. That removes the allocation, but it needs an upper bound on the channel count that nothing here provides, and it still computes every channel. Passing a count solves both problems without inventing a limit.

For tricubic I store 64 offsets and 64 weights in local arrays, then run the channel loop over them. The other option is to move the channel loop innermost and accumulate straight into out. I prefer the table because each channel keeps its own local sum and out[c] is written once, when that sum is complete, exactly as it is now. The two arrays take 512 bytes of stack with four-byte int and float, which is harmless.

The results have to keep the same bits, so the order of arithmetic matters. The present expression multiplies wx[a] * wy[b] * wz[g] from left to right and then multiplies by the sample. Storing that product as weight[n] and multiplying it by the sample afterwards is the same sequence. The table is filled with z outermost and x innermost, so the 64 terms are also added in the same order as before.

In cubicZ the corner gathering can go as well. The present code copies four elements into corners and calls bilinearAt with steps 1 and 2. Since x0 and x1 are clamped already, bilinearAt can read from the image itself with a step of xStep * (x1 - x0) in x and xStep * w * (y1 - y0) in y. Away from the edge these are the ordinary neighbour distances. Where clamping maps both neighbours to the same voxel, the step is 0 and the edge voxel is read twice, which is precisely what the gathered corners contain. bilinearAt receives the same four values and the same fractions.

Take getCubicZ with w = 5 and x = 4.25 on a three-channel image. The index is 4 and the fraction 0.25, so x0 and x1 are both 4. Today corners holds voxel 4 twice in each row, weighted 0.75 and 0.25, and all of this is derived three times, once per channel. With the new lines dx is 3 * (4 - 4) = 0, so p[0] and p[dx] are both voxel 4 with those same weights. The position is derived once, and the three channels differ only by c.

Take getTricubic at x = 1.5 with y = z = 1. The x fraction is 0.5, so wx is -0.125, 0.625, 0.625, -0.125, while the y and z weights are 0, 1, 0, 0. An image that is 1 at voxel (1, 1, 1) and 0 elsewhere gives 0.625 today and gives 0.625 with the table. On three channels the present array form evaluates 192 weight products and the new one evaluates 64. The present single-value form also evaluates 192 and allocates three floats, whereas the new one evaluates 64 and allocates nothing.

One difference between the single-value forms must survive. getNearest and getTricubic return channel 0 with neighbours m_channels elements apart, while getCubicZ passes an x step of 1 and so treats the buffer as if it had one channel. For that reason cubicZ keeps its xStep parameter next to count, and the single-value getCubicZ passes 1 for both. Unifying the two conventions would change what callers get for multi-channel images, and that is not the goal here.

Empty images need care, because clampIndex with an extent of 0 can return -1. Today getTricubic skips its sampling loop when m_image_size is 0, and getCubicZ does not call cubicZ at all. Both new templates test m_image_size first, write zeros to the requested channels and return before any offset is formed. An image without channels makes firstChannel return 0 today. The single-value getNearest and getTricubic keep that by asking for no channels when m_channels is not positive and returning a value that starts at 0. In nearest, an outside point still uses offset 0 and yields zeros, so no pointer is formed out of range.

With firstChannel gone, nothing in this code needs <vector> any more, so that include goes too. The comments that describe filling every channel, and the one about the tricubic loop never running for an empty image, have to be reworded to match the new flow.

The existing tests already pin the important values: getTricubic gives 0.625 at (1.5, 1, 1), and getTricubic and getCubicZ return the expected edge value for points beyond the extent. A useful addition would be a three-channel image with distinct values per channel. It would check that the array forms match a direct 64-term or four-slice sum for each channel at interior and border points, and that single-value getNearest and getTricubic equal out[0]. Such a test would catch a wrong step or a channel offset applied twice, which are the likeliest mistakes in this rewrite.

@@ -4,7 +4,6 @@
 #include "imagelib/detail/interpolation.h"
 
 #include <cassert>
-#include <vector>
 
 namespace KVEL {
 
@@ -26,34 +25,32 @@
     }
 };
 
-// Channel 0 of a lookup that fills every channel.
-template <class Lookup>
-float firstChannel(int channels, Lookup fill) {
-    // With no channels, fill is never called. Otherwise the scratch buffer holds every channel,
-    // because fill writes them all.
-    if (channels <= 0) return 0;
-    std::vector<float> values(static_cast<std::size_t>(channels));
-    fill(values.data());
-    return values[0];
-}
-
 }  // namespace
 
-// Copies all channels of the voxel holding the point, or zeros when any index falls outside. The
-// fraction f is shared by the three lookups and discarded.
+// Copies the first count channels of the voxel holding the point, or zeros when any index falls
+// outside. The fraction f is shared by the three lookups and discarded.
+template <class T>
+static void nearest(const ImageBase<T>& image, float* out, int count, float x, float y, float z) {
+    const int* dim = image.m_dim;
+    float f;
+    const int i = lookupIndex(x, dim[0], f), j = lookupIndex(y, dim[1], f), k = lookupIndex(z, dim[2], f);
+    const bool inside = i >= 0 && j >= 0 && k >= 0 && i < dim[0] && j < dim[1] && k < dim[2];
+    // An outside point uses offset 0, so the pointer is never formed out of range.
+    const T* p = image.m_data + (inside ? i * image.m_channels + j * image.m_stride + k * image.m_slice_size : 0);
+    for (int c = 0; c < count; ++c) out[c] = inside ? static_cast<float>(p[c]) : 0.0f;
+}
+
 template <class T>
 void ImageBase<T>::getNearest(float* out, float x, float y, float z) {
-    float f;
-    const int i = lookupIndex(x, m_dim[0], f), j = lookupIndex(y, m_dim[1], f), k = lookupIndex(z, m_dim[2], f);
-    const bool inside = i >= 0 && j >= 0 && k >= 0 && i < m_dim[0] && j < m_dim[1] && k < m_dim[2];
-    // An outside point uses offset 0, so the pointer is never formed out of range.
-    const T* p = m_data + (inside ? i * m_channels + j * m_stride + k * m_slice_size : 0);
-    for (int c = 0; c < m_channels; ++c) out[c] = inside ? static_cast<float>(p[c]) : 0.0f;
+    nearest(*this, out, m_channels, x, y, z);
 }
 
 template <class T>
 float ImageBase<T>::getNearest(float x, float y, float z) {
-    return firstChannel(m_channels, [&](float* out) { getNearest(out, x, y, z); });
+    // Reads channel 0 alone; an image without channels gives 0.
+    float value = 0;
+    nearest(*this, &value, m_channels > 0 ? 1 : 0, x, y, z);
+    return value;
 }
 
 // Outside their neighbourhood the lookups assert; with assertions compiled
@@ -123,40 +120,63 @@
 }
 
 template <class T>
-void ImageBase<T>::getTricubic(float* out, float x, float y, float z) {
+static void tricubic(const ImageBase<T>& image, float* out, int count, float x, float y, float z) {
+    // An empty image yields zeros before any offset is formed.
+    if (image.m_image_size == 0) {
+        for (int c = 0; c < count; ++c) out[c] = 0;
+        return;
+    }
     // Sums a 4 x 4 x 4 neighbourhood from i - 1 to i + 2 on each axis, weighted by cubicWeights of
-    // each fraction. Every index is clamped whether or not the point lies inside. For an empty
-    // image the loop never runs and each channel is 0.
-    const Axis ax(x, m_dim[0], -1, 2), ay(y, m_dim[1], -1, 2), az(z, m_dim[2], -1, 2);
+    // each fraction. Every index is clamped whether or not the point lies inside.
+    const int* dim = image.m_dim;
+    const Axis ax(x, dim[0], -1, 2), ay(y, dim[1], -1, 2), az(z, dim[2], -1, 2);
     float wx[4], wy[4], wz[4];
     cubicWeights(ax.f, wx);
     cubicWeights(ay.f, wy);
     cubicWeights(az.f, wz);
-    for (int c = 0; c < m_channels; ++c) {
-        float sum = 0;
-        for (int g = 0; g < 4 && m_image_size; ++g) {
-            const int k = clampIndex(az.i - 1 + g, m_dim[2]);
-            for (int b = 0; b < 4; ++b) {
-                const int j = clampIndex(ay.i - 1 + b, m_dim[1]);
-                for (int a = 0; a < 4; ++a) {
-                    const int i = clampIndex(ax.i - 1 + a, m_dim[0]);
-                    sum += wx[a] * wy[b] * wz[g] * static_cast<float>(m_data[c + i * m_channels + j * m_stride + k * m_slice_size]);
-                }
+    // Offsets and weights of the 64 samples, x fastest. All channels share them.
+    int offset[64];
+    float weight[64];
+    int n = 0;
+    for (int g = 0; g < 4; ++g) {
+        const int k = clampIndex(az.i - 1 + g, dim[2]);
+        for (int b = 0; b < 4; ++b) {
+            const int j = clampIndex(ay.i - 1 + b, dim[1]);
+            for (int a = 0; a < 4; ++a, ++n) {
+                const int i = clampIndex(ax.i - 1 + a, dim[0]);
+                offset[n] = i * image.m_channels + j * image.m_stride + k * image.m_slice_size;
+                weight[n] = wx[a] * wy[b] * wz[g];
             }
         }
+    }
+    for (int c = 0; c < count; ++c) {
+        float sum = 0;
+        for (n = 0; n < 64; ++n) sum += weight[n] * static_cast<float>(image.m_data[c + offset[n]]);
         out[c] = sum;
     }
 }
 
 template <class T>
+void ImageBase<T>::getTricubic(float* out, float x, float y, float z) {
+    tricubic(*this, out, m_channels, x, y, z);
+}
+
+template <class T>
 float ImageBase<T>::getTricubic(float x, float y, float z) {
-    // Returns channel 0 after filling every channel.
-    return firstChannel(m_channels, [&](float* out) { getTricubic(out, x, y, z); });
+    // Sums channel 0 alone; an image without channels gives 0.
+    float value = 0;
+    tricubic(*this, &value, m_channels > 0 ? 1 : 0, x, y, z);
+    return value;
 }
 
 // Bilinear within the four slices around z, cubic across them.
 template <class T>
-static float cubicZ(const ImageBase<T>& image, int c, int xStep, float x, float y, float z) {
+static void cubicZ(const ImageBase<T>& image, float* out, int count, int xStep, float x, float y, float z) {
+    // An empty image yields zeros before any offset is formed.
+    if (image.m_image_size == 0) {
+        for (int c = 0; c < count; ++c) out[c] = 0;
+        return;
+    }
     // Bilinear within each slice, with clamped x and y pairs, then cubic across slices az.i - 1 to
     // az.i + 2. With 3 slices and az.i = 0, the slices read are 0, 0, 1 and 2.
     const int w = image.m_dim[0], h = image.m_dim[1], d = image.m_dim[2];
@@ -165,27 +185,31 @@
     cubicWeights(az.f, wz);
     const int x0 = clampIndex(ax.i, w), x1 = clampIndex(ax.i + 1, w);
     const int y0 = clampIndex(ay.i, h), y1 = clampIndex(ay.i + 1, h);
-    float sum = 0;
-    for (int g = 0; g < 4; ++g) {
-        const int k = clampIndex(az.i - 1 + g, d);
-        const T corners[4] = {image.m_data[c + xStep * (x0 + w * (y0 + h * k))],
-                              image.m_data[c + xStep * (x1 + w * (y0 + h * k))],
-                              image.m_data[c + xStep * (x0 + w * (y1 + h * k))],
-                              image.m_data[c + xStep * (x1 + w * (y1 + h * k))]};
-        sum += wz[g] * bilinearAt(corners, 1, 2, ax.f, ay.f);
-    }
-    return sum;
+    // Distances to the x and y neighbours: 0 where both clamp to the same voxel, which repeats the
+    // edge.
+    const int dx = xStep * (x1 - x0), dy = xStep * w * (y1 - y0);
+    // Offset of corner (x0, y0) in each of the four slices. All channels share them.
+    int corner[4];
+    for (int g = 0; g < 4; ++g) corner[g] = xStep * (x0 + w * (y0 + h * clampIndex(az.i - 1 + g, d)));
+    for (int c = 0; c < count; ++c) {
+        float sum = 0;
+        for (int g = 0; g < 4; ++g) sum += wz[g] * bilinearAt(image.m_data + c + corner[g], dx, dy, ax.f, ay.f);
+        out[c] = sum;
+    }
 }
 
 template <class T>
 void ImageBase<T>::getCubicZ(float* out, float x, float y, float z) {
-    // An empty image yields zeros. Channels are interleaved, so the x step is m_channels.
-    for (int c = 0; c < m_channels; ++c) out[c] = m_image_size ? cubicZ(*this, c, m_channels, x, y, z) : 0;
+    // Channels are interleaved, so the x step is m_channels.
+    cubicZ(*this, out, m_channels, m_channels, x, y, z);
 }
 
 template <class T>
 float ImageBase<T>::getCubicZ(float x, float y, float z) {
-    return m_image_size ? cubicZ(*this, 0, 1, x, y, z) : 0;
+    // One value with an x step of 1, so the data is read as if it had one channel.
+    float value = 0;
+    cubicZ(*this, &value, 1, 1, x, y, z);
+    return value;
 }
 
 #define KVEL_INSTANTIATE(T)                                                  \
